In the RTF export, a paragraph that ends without any text added to it has no formatting of its own. Blank lines at the top of a document get the reader's default size of 12 points, so they are taller than the 10 point text below. A blank line further down takes over the background, bold and underline of the last text before it. Blank paragraphs should carry only a font and a size: those of the preceding text, or of the first text when they come before it, or 10 points when the document has no text. The output for paragraphs with text must stay as it is.

In RTF the paragraph mark has character formatting too, and that formatting decides the height of an empty line. endParagraph() appends only \par and a line break to m_body, so the mark gets whatever character formatting is in force at that point. For a paragraph with at least one run this is fine, because add() has just written \plain with font, size and colour. For a paragraph without a run, the result depends on what happens to come earlier in the document.

There are two cases. Before the first run nothing has set a size. document() writes \pard ahead of the body, but \pard resets paragraph properties and not character properties, so the reader uses its default of 24 half points, which is 12 points. After a run, the blank paragraph inherits everything that run switched on, including \chcbpat and \highlight. The line keeps the right height, but its mark is still highlighted or underlined, and text typed there in a word processor continues in that style.

Take endParagraph(), then a default run with the text "ok", then endParagraph(). Today the body begins with a bare \par, directly after \pard, and only then comes \plain\f0\fs20\cf1 for the run. The blank line is therefore 12 points high above 10 point text. With the new lines, document() writes \plain\f0\fs20 between \pard and that first \par, so both lines have the same font and size.

For the second case, take a 14 point run with a background, where the text colour has index 1 and the background index 2. Its prefix is \plain\f0\fs28\cf1\chcbpat2\highlight2. If endParagraph() is called twice after it, the body today ends with two bare \par words, and the second mark is still highlighted. With the new lines the second call writes \plain\f0\fs28\par. The \plain clears the background, and the font and size are then set again.

The class has no member that remembers the last run, and I want to keep the declaration of RtfWriter as it is. The body already holds what I need, because every run starts with \plain\f, the font index, \fs and the size. I can search for that start and copy the words up to the last digit of the size, which leaves out the colour and the attributes. The search must not match text of a run. It cannot, provided escaped() doubles every backslash, because then a single backslash followed by plain and another single backslash followed by f never comes from text. That dependency belongs in a comment next to the constant.

Writing the Run defaults, Courier New at 10 points, into every blank paragraph would be simpler, but it is wrong for a document in another font or size. It would also add a font to the table that no text uses. Taking the values from a neighbouring run keeps the line height consistent with the surrounding text, and the font index is already in the table.

Blank paragraphs at the top need a different place, because their neighbour does not exist yet when endParagraph() runs. document() is the right spot: it sees the whole body and can look for the first run. One prefix is enough for several leading blanks, since the later ones inherit it. document() may also be called at any time, so the choice is made afresh on each call and m_body is not modified. A document with blank paragraphs and no run at all gets font 0 at 10 points, and font 0 is the Courier New entry written when m_fonts is empty.

To recognise a blank paragraph after another one, endParagraph() checks whether the body already ends with the paragraph end. A run with empty text is not blank in this sense: add() has still written its formatting, and the caller has chosen it, so it stays. Several blanks in a row each repeat the font and size. That costs a few bytes per line, but it keeps the backward search short, because it stops at the previous blank.

Since add() and document() now both need the same words for font and size, one small function should build them, and the fallback size of 10 should be a named constant. For add() this changes no output: a size of 10 still gives \fs20, and a size of 0 or less still falls back to 10. The comment about half points moves to the place where the doubling happens.

A test should pin down the leading blank with its \plain\f0\fs20, the blank after a run with a background, and a document with only blank paragraphs. It should also check that a document whose first paragraph has a run still goes straight from \pard to that run. The display actions that return or save document() probably call endParagraph() once per screen row, so empty rows would benefit without any change there.

@@ -3,12 +3,45 @@
  * while collecting every font name and colour used, and document() wraps that body in the font and
  * colour tables its indices refer to. The tables only grow, so indices already written into the
  * body stay valid, and document() may be called at any time.
+ *
+ * A paragraph without any run carries only a font and a size: those of the last run before it or,
+ * at the top of the document, those of the first run.
  */
 #include "terminal/display/rtf_writer.h"
 
 #include "shared/cp1252.h"
 
 namespace tarvex {
+
+namespace {
+
+// The size of a run that names none, and of blank paragraphs in a document without any run.
+constexpr int kDefaultPointSize = 10;
+
+// Every run starts with these words, followed by the font index, \fs and the size. The text of a
+// run cannot contain them, because escaped() doubles each backslash.
+constexpr char kRunStart[] = "\\plain\\f";
+
+constexpr char kParagraphEnd[] = "\\par\r\n";
+
+// Resets the character formatting and sets font and size.
+QByteArray fontAndSize(int font, int pointSize)
+{
+    // \fs counts half points, so size 10 becomes \fs20.
+    return kRunStart + QByteArray::number(font) + "\\fs" + QByteArray::number(2 * pointSize);
+}
+
+// Returns a copy of the font and size words that start at a position of the body, without the
+// colours and attributes that may follow them.
+QByteArray fontAndSizeAt(const QByteArray& body, qsizetype start)
+{
+    qsizetype end = body.indexOf("\\fs", start) + 3;
+    while (end < body.size() && body.at(end) >= '0' && body.at(end) <= '9')
+        ++end;
+    return body.mid(start, end - start);
+}
+
+} // namespace
 
 // Returns the position of a name in the font table, appending it on first use; the first font used
 // gets 0, which \deff0 makes the default.
@@ -34,9 +67,9 @@
 
 void RtfWriter::add(const Run& run)
 {
-    // \fs counts half points, so size 10 becomes \fs20; a size of 0 or less falls back to 10.
-    QByteArray b = "\\plain\\f" + QByteArray::number(fontIndex(run.fontName)) + "\\fs"
-        + QByteArray::number(2 * (run.pointSize > 0 ? run.pointSize : 10)) + "\\cf"
+    // A size of 0 or less falls back to the default.
+    const int pointSize = run.pointSize > 0 ? run.pointSize : kDefaultPointSize;
+    QByteArray b = fontAndSize(fontIndex(run.fontName), pointSize) + "\\cf"
         + QByteArray::number(colorIndex(run.color));
     if (run.background) {
         const QByteArray bg = QByteArray::number(colorIndex(*run.background));
@@ -55,7 +88,14 @@
 
 void RtfWriter::endParagraph()
 {
-    m_body += "\\par\r\n";
+    // The paragraph mark takes the formatting in force. Without a run in this paragraph that is
+    // the formatting of an earlier one, of which only font and size are kept.
+    if (m_body.endsWith(kParagraphEnd)) {
+        const qsizetype last = m_body.lastIndexOf(kRunStart);
+        if (last >= 0)
+            m_body += fontAndSizeAt(m_body, last);
+    }
+    m_body += kParagraphEnd;
 }
 
 QByteArray RtfWriter::escaped(const QString& text)
@@ -97,7 +137,13 @@
     for (const Color& c : m_colors)
         doc += "\\red" + QByteArray::number(c.red) + "\\green" + QByteArray::number(c.green) + "\\blue"
             + QByteArray::number(c.blue) + ';';
-    doc += "}\r\n\\viewkind4\\uc1\\pard\r\n" + m_body + "}\r\n";
+    doc += "}\r\n\\viewkind4\\uc1\\pard\r\n";
+    // Blank paragraphs before the first run would get the reader's default size of 12 points.
+    if (m_body.startsWith(kParagraphEnd)) {
+        const qsizetype first = m_body.indexOf(kRunStart);
+        doc += first >= 0 ? fontAndSizeAt(m_body, first) : fontAndSize(0, kDefaultPointSize);
+    }
+    doc += m_body + "}\r\n";
     return doc;
 }
 
